When two requests to open the same application arrive close together, and both would accept an instance that is already running, both can find nothing running and each starts a copy. The configuration promises that nothing new is started when the bundle already runs, so callers end up with a duplicate they did not ask for. For a bundle that declares an identifier, the later request should find the instance the earlier one started and report success, even if it has to wait. Requests for other bundles, or for a new instance, must not wait.

When `createsNewApplicationInstance` is false, `open` asks `runningApplications_` for processes with the bundle's identifier and returns success without a launch if one of them is this bundle. Otherwise it checks that the program is executable and calls `launcher_.launch`. The look and the launch are separate steps with nothing tying them together. `WorkerThreads::run` promises to run jobs concurrently, so two jobs for one bundle can be between those steps at the same time.

Take two calls for `/opt/Foo.app`, whose Info.plist declares `org.example.foo`, with nothing running yet. Today job A gets an empty list, and before A reaches `launch`, job B gets an empty list too. Both pass the `access` check, both launch, and both report success. There are now two processes, although the option's contract says nothing new is started when the bundle already runs. No error tells either caller about it.

The cure is to make the look and the launch one step per bundle. I add a small scoped class, `BundleTurn`, which waits until no other job holds the same bundle path, marks it as taken, and gives it back in its destructor. In the example, A takes the turn, finds nothing and launches, while B waits in the constructor. When A returns, B takes the turn, asks for the running applications, and finds A's process. B then returns `std::nullopt` without a second launch, provided that process has not ended in the meantime.

This works only if A's process can be found by the time A gives the turn back. `ProcessLauncher::launch` is documented to return the child's process identifier once the child runs the executable, and the search under `/proc` goes by the executable's path. So the end of `launch` is the right moment, and the turn must not end any earlier. That is why the `std::optional<BundleTurn>` is declared in front of the outer `if` rather than inside it: declared inside, it would be released before the launch and would protect nothing.

A single mutex around the whole section would be shorter, but then a slow look for one application would hold up every other application. Keeping a set of taken paths lets different bundles proceed independently. Another option is to let B adopt A's result, but then B would inherit a failure it never experienced. With turns, B makes its own attempt and reports its own outcome. The state cannot become a member, because that would alter the class declaration, and one state for the whole process is the better scope anyway: two openers in one process would otherwise race in the same way.

The turn is taken only inside the branch where the identifier is present, because that is where a look happens. A request for a new instance never waits. If it overlaps with an ordinary request, the result may be two processes, but that is also what happens when the ordinary request simply comes first, so nothing needs ordering there. A bundle without a textual `CFBundleIdentifier` has no look to protect and goes straight on to the launch as before.

Failure needs care, since a turn that is never returned would block that bundle for good. `open` has several ways out: the early success, the message about a missing program, and an exception from `launch`. The destructor covers all three. Waiters for different bundles share one condition variable, so the release uses `notify_all`; waking a single thread could pick one that waits for another path and leave the right one asleep. The shared state is allocated once and never destroyed, because a job may still be running while the process exits.

Waiting does occupy a worker thread, so a later caller's completion can come later than it does today. I accept that, because the holder is already running on its own thread and needs no further thread to finish, so even a small pool cannot deadlock on this. Paths are compared as they are given, so two spellings of one directory count as two bundles. The existing search also requires the path to match, so I keep the same notion of identity instead of introducing a second one.

A test should use a launcher that blocks inside `launch` and a fake list of running applications that gains an entry when `launch` returns. Two opens of one bundle must then give one launch and two successes. Further cases should check that a different bundle, and a request for a new instance, complete while the first launch is still blocked. The last case is a first launch that throws: its caller gets the error text, and the second request still launches.

@@ -3,15 +3,65 @@
  * openApplication passes the job on, and open does the work in a fixed order: read Info.plist,
  * settle the program's name, look for a running instance, check the program, launch it. A failure
  * comes back as text, whether open returns it or throws a standard exception.
+ * Jobs that would accept a running instance of the same bundle take turns from the look to the end
+ * of the launch, so that the later one finds what the earlier one started.
  */
 #include "platform/system/ApplicationOpener.hpp"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace corvagate::platform {
+
+namespace {
+
+// A bundle's turn, held from the look for a running instance to the end of the launch. Without it,
+// two jobs could both find nothing running and both launch the bundle. Bundles are told apart by
+// path, as in the look itself; jobs for different bundles do not wait for each other.
+class BundleTurn {
+public:
+    // Waits until no other job holds this bundle's turn.
+    explicit BundleTurn(const std::filesystem::path& bundle) : bundle_(bundle) {
+        Turns& turns = shared();
+        std::unique_lock lock(turns.mutex);
+        turns.released.wait(lock, [&] { return !turns.taken.contains(bundle_); });
+        turns.taken.insert(bundle_);
+    }
+    // Gives the turn back however the open ends, so a failed launch does not block the next job.
+    ~BundleTurn() {
+        Turns& turns = shared();
+        {
+            const std::lock_guard lock(turns.mutex);
+            turns.taken.erase(bundle_);
+        }
+        // All are woken, since they may be waiting for different bundles.
+        turns.released.notify_all();
+    }
+    BundleTurn(const BundleTurn&) = delete;
+    BundleTurn& operator=(const BundleTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::filesystem::path> taken;
+    };
+
+    static Turns& shared() {
+        // Never destroyed, as a job may still hold or await a turn at exit.
+        static auto* turns = new Turns();
+        return *turns;
+    }
+
+    const std::filesystem::path bundle_;
+};
+
+}  // namespace
 
 SpawningApplicationOpener& SpawningApplicationOpener::shared() {
     // Never destroyed, so a job still running at exit keeps a valid opener.
@@ -63,8 +113,11 @@
         }
         executableName = *name;
     }
+    // Declared outside the branch that takes it, because it must last until the launch is over.
+    std::optional<BundleTurn> turn;
     if (!configuration.createsNewApplicationInstance) {
         if (const auto found = info->find("CFBundleIdentifier"); found != info->end() && found->second.text()) {
+            turn.emplace(bundle);
             for (const auto& running : runningApplications_.runningApplications(*found->second.text())) {
                 // Another copy of the application may share the identifier, so the path must match
                 // as well. Returning nothing reports success without a launch.
@@ -77,6 +130,7 @@
     if (::access(executable.c_str(), X_OK) != 0) {
         return "The application's program " + executable.string() + " is missing or not executable.";
     }
+    // Returns once the child runs the program, so the next job to get the turn can find it.
     launcher_.launch({executable, {}, processInformation_.environment(), bundle / "Contents"});
     return std::nullopt;
 }
